A PDF or CDF in Python is built from up to hundreds of thousands of sorted draws, yet a caller can only ask it for the extremes and three quantiles, or query it point by point. NScore hides its two tables completely, so nobody can check what a transform rests on.

Let Python read the draws of a table as a read-only sequence: its length, single draws by position, slices and iteration. Let an NScore hand out its tables through `source()` and `target()`, without duplicating the draws. The existing accessors and queries must keep working as they do.

The helper `def_table_accessors` gives PDF and CDF the same five methods: `min`, `max`, `median`, `q90` and `q75`. Those are single numbers. If a caller wants to look at the ten largest draws, count how many draws the table really holds, or plot the whole table, none of these five methods helps. The sorted draws are the substance of both classes, and this shared helper has no accessor for them.

NScore is harder to inspect. Its registration takes a source and a target Distribution and builds a table from `n` draws of each, with 800000 as the default. When a forward value looks odd in the tail, the natural question is how far the source table reaches there. Python cannot ask that of the NScore. The caller has to build a separate CDF with the same arguments and hope that it holds the same draws.

The C++ side already has what is needed. `EmpiricalTable` has a public `samples()` that returns the sorted draws by const reference, and `DistributionTransform` has public `source()` and `target()` that return its `CDF` members, also by const reference. So the gap is purely one of binding, and I can close it without touching the core.

For the tables I choose the Python sequence protocol over one more method that returns the complete list. A result list of doubles costs about 40 bytes per item on a 64-bit build: the C++ double, the list's pointer and the float object. For 800000 draws that is 32 million bytes, which is a lot to spend on looking at one tail. With `__len__`, `__getitem__` and `__iter__`, a caller pays for what is read, and `table[:]` still gives the whole list when it is wanted.

Take a CDF whose four sorted draws are -1.5, 0.2, 0.9 and 2.0. Today `len(table)` and `table[0]` both raise TypeError, because the class has neither `__len__` nor `__getitem__`. Under the new lines `len(table)` is 4, `table[0]` is -1.5 and `table[-1]` is 2.0. The slice `table[1:3]` returns `[0.2, 0.9]`.

Single positions need a bounds check, since `samples[i]` on a `std::vector` checks nothing. `table_position` adds the table's size to a negative index once and then refuses whatever still falls outside. For the four draws, -4 becomes 0 and is accepted, while -5 becomes -1 and raises IndexError, as does 4. That is how a Python list behaves, and callers will expect the same here.

Slices go through `py::slice::compute`, which applies Python's own clipping rules, so `table[-10:]` on a table of four draws simply returns all four. A step of zero makes `compute` fail with Python's ValueError pending, and throwing `error_already_set` passes that error on unchanged. The slice overload is registered after the integer one. A slice object does not convert to an integer, so it falls through to the right overload.

A negative step deserves care, because `compute` writes its results into `std::size_t` variables. For `table[::-1]` on four draws, the start is 3, the count is 4 and the step of -1 arrives as the largest `std::size_t`. Unsigned arithmetic wraps by definition, so `start + i * step` yields 3, 2, 1 and 0. I leave a comment there, since the expression looks wrong to anyone who does not think of the wrap.

A slice is a list of draws, and the rule stated at the top of the file is that such a list passes its item size and count to `check_result_list` first. I follow that rule. The count of a slice is never larger than the table, and the table has at most as many draws as the `int` it was built with, so the cast to `int` loses nothing. An empty slice has count 0, passes the check and gives an empty list. The check names the maker of the result, which is why the helper now takes a `slice_name` from each of its two calls.

Iteration would already work through `__getitem__`, but each step would then go through overload dispatch and an index check. `py::make_iterator` over the vector's const iterators is more direct. It holds bare iterators into the table, so `__iter__` needs `py::keep_alive<0, 1>`. Otherwise an iterator taken from a temporary table would point into freed memory as soon as that table is collected.

For NScore the return policy matters most. By default pybind11 copies an object that a method returns by const reference, so every `source()` call would duplicate 800000 doubles, which is 6.4 million bytes. With `reference_internal` Python gets a CDF object that refers to the member inside the transform, and the NScore stays alive as long as that object does. Dropping the const is harmless here: nothing that `def_table_accessors` registers changes a table, and the queries CDF offers are const members.

Order is the other point. NScore is registered before CDF, and a signature written at that stage would show the C++ name of CDF, since no Python class exists for it yet. I could move the whole CDF registration up, but that changes the order of the classes in the module for no other gain. Keeping NScore in a named `nscore` variable, as is already done with `pdf` and `cdf_table`, lets me define `source` and `target` once CDF is in place.

There are two side effects that a caller could notice. Defining `__len__` makes truth testing depend on the length, but a table must have at least one finite draw to be constructed, so it stays true. Also, a table now counts as a sequence, so functions that take a list of doubles will probably accept one directly, for example the list form of `forward`. That is useful and I see no reason to block it, because a call of that kind ends in TypeError today.

A test should build a small table and pin `len`, both ends, an index just outside on each side, an empty slice, a reversed slice and a zero step. It should run over both PDF and CDF, since they share the helper. For a uniform distribution, `CDF(dist, 1000, 7)[:]` should probably equal `dist.histogram(1000, 7)`, as both sort draws from an engine seeded alike. For NScore, the test should take `source()`, drop the NScore, force a collection and still read the table and an iterator over it. It should also check that the five old accessors give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Exposes random sampling to Python. It binds a seeded Mersenne Twister engine, Distribution
  * objects made by the factory functions, and three classes built from many draws of a
- * Distribution. NScore maps values between a source and a target Distribution. PDF and CDF answer
- * density and cumulative queries from one sorted table and share their five quantile accessors
- * through def_table_accessors. Every method returning a list of draws first passes its item size
- * and count to check_result_list, then calls the core routine.
+ * Distribution. NScore maps values between a source and a target Distribution and hands out the
+ * two CDF tables it holds. PDF and CDF answer density and cumulative queries from one sorted
+ * table; def_table_accessors gives both the same five quantile accessors and makes each of them a
+ * read-only sequence of its sorted draws. Every method returning a list of draws first passes its
+ * item size and count to check_result_list, then makes the list.
  */
 #include "bindings/registrations.h"
 #include "bindings/result_lists.h"
@@ -17,16 +18,63 @@
 
 namespace {
 
-// Accessors shared by CDF and PDF, in their registration order.
+// The position in a table of size draws that a Python index means: a negative index counts from
+// the end, and one outside the table is an IndexError.
+std::size_t table_position(py::ssize_t index, std::size_t size) {
+    const auto count = static_cast<py::ssize_t>(size);
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) throw py::index_error("table index out of range");
+    return static_cast<std::size_t>(index);
+}
+
+// The draws that a Python slice picks, in the order of the slice. slice_name names the method in
+// the size check.
+std::vector<double> table_slice(const std::vector<double>& samples, const py::slice& range, const char* slice_name) {
+    std::size_t start = 0, stop = 0, step = 0, count = 0;
+    // A step of 0 leaves Python's ValueError pending.
+    if (!range.compute(samples.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+    // A table has at most as many draws as the int it was built with, so count fits an int.
+    check_result_list(list_item_bytes<double>(), slice_name, static_cast<int>(count));
+    std::vector<double> picked;
+    picked.reserve(count);
+    // A negative step arrives wrapped to a large std::size_t; the sum wraps back to the position.
+    for (std::size_t i = 0; i < count; ++i) picked.push_back(samples[start + i * step]);
+    return picked;
+}
+
+// Accessors shared by CDF and PDF, in their registration order. slice_name must outlive the
+// module, as a string literal does.
 template <class Table>
-void def_table_accessors(py::class_<Table>& cls) {
-    // Table must provide min, max, median, q90 and q75 as member functions; any class passed here
-    // gets all five under the same Python names.
+void def_table_accessors(py::class_<Table>& cls, const char* slice_name) {
+    // Table must provide min, max, median, q90, q75 and samples as member functions; any class
+    // passed here gets the first five under the same Python names and samples as a sequence.
     cls.def("min", &Table::min, "The smallest draw of the table.")
         .def("max", &Table::max, "The largest draw of the table.")
         .def("median", &Table::median, "The table's quantile at 0.5.")
         .def("q90", &Table::q90, "The table's quantile at 0.9.")
         .def("q75", &Table::q75, "The table's quantile at 0.75.");
+    // The sequence is read-only: the quantiles above are fixed when the table is built. The index
+    // form is registered first, and a slice falls through to the second form.
+    cls.def("__len__", [](const Table& table) { return table.samples().size(); },
+            "The number of draws in the table: those asked for, less any NaN draw.")
+        .def("__getitem__",
+             [](const Table& table, py::ssize_t index) {
+                 const std::vector<double>& samples = table.samples();
+                 return samples[table_position(index, samples.size())];
+             },
+             py::arg("index"), "The draw at index in ascending order; a negative index counts from the largest.")
+        .def("__getitem__",
+             [slice_name](const Table& table, const py::slice& range) {
+                 return table_slice(table.samples(), range, slice_name);
+             },
+             py::arg("range"), "The list of the draws in a slice of the ascending order.")
+        // The iterator points into the table, which therefore has to outlive it.
+        .def("__iter__",
+             [](const Table& table) {
+                 const std::vector<double>& samples = table.samples();
+                 return py::make_iterator(samples.begin(), samples.end());
+             },
+             py::keep_alive<0, 1>(), "The draws one by one, in ascending order.");
 }
 
 }  // namespace
@@ -116,9 +164,12 @@
     // NScore is the Python name of DistributionTransform, and None is refused for both
     // Distributions. forward and backward each have a scalar form and a list form. The scalar form
     // is registered first, so a float goes there and a list falls through to the vector form.
-    py::class_<DistributionTransform>(m, "NScore", py::module_local(),
-                                      "Transform between two distributions through their empirical tables "
-                                      "(the normal-score transform with a gaussian target).")
+    // nscore is kept as a named py::class_ so that source and target can be added once CDF, the
+    // class they return, is registered.
+    py::class_<DistributionTransform> nscore(m, "NScore", py::module_local(),
+                                             "Transform between two distributions through their empirical tables "
+                                             "(the normal-score transform with a gaussian target).");
+    nscore
         .def(py::init<const Distribution&, const Distribution&, int, int>(), py::arg("source").none(false),
              py::arg("target").none(false), py::arg("n") = 800000, py::arg("seed") = 12145,
              "Builds the source and target tables from n draws each, both with seed.")
@@ -149,7 +200,7 @@
              "prob of every value, on n_threads threads.")
         .def("values", &PDF::values, py::arg("probs"), py::arg("dp") = 0.001, py::arg("n_threads") = 0,
              "value of every probability, on n_threads threads.");
-    def_table_accessors(pdf);
+    def_table_accessors(pdf, "PDF.__getitem__");
 
     py::class_<CDF> cdf_table(m, "CDF", py::module_local(),
                               "Empirical cumulative distribution of a distribution from its sorted draws.");
@@ -163,7 +214,15 @@
              "prob of every value, on n_threads threads.")
         .def("values", &CDF::values, py::arg("probs"), py::arg("n_threads") = 0,
              "value of every probability, on n_threads threads.");
-    def_table_accessors(cdf_table);
+    def_table_accessors(cdf_table, "CDF.__getitem__");
+
+    // The default policy would copy every draw of the table on each call. reference_internal hands
+    // out the table inside the NScore instead, and keeps the NScore alive as long as the table.
+    nscore
+        .def("source", &DistributionTransform::source, py::return_value_policy::reference_internal,
+             "The CDF table of the source distribution, shared with the transform.")
+        .def("target", &DistributionTransform::target, py::return_value_policy::reference_internal,
+             "The CDF table of the target distribution, shared with the transform.");
 }
 
 }  // namespace quorvane::bindings
